The loss proximity tests leave parts of the documented rule open. The only expected series stops at year 7, so nothing states when a loss stops counting, and it covers one pixel whose whole 3x3 block lies inside the tile. The random comparison of the row form with the one-pixel scan uses a single small tile shape. Please pin the full life of a loss, the reach of the block and the behaviour at the tile's corners for both forms. Also compare the two forms on narrow, wide, short-run and longest-run tiles. Existing checks must stay.

The proximity tests have two parts today. One compares the row form with the one-pixel scan on random loss bytes of 1 and 2, in a tile of 20 years, 5 columns and 4 rows. The other, LastBlockPixelWithLossDecides, writes out the expected series for the middle pixel of a 3x3 tile over 8 years. The first shows only that the two forms agree. The second is therefore the one that ties them to the rule, and it covers little of it.

The rule, as filter/stages.hpp documents it, is that a block pixel counts at year t when it has loss in t-3..t. Loss at t or t-1 gives PROX_RECENT, loss at t-2 or t-3 gives PROX_OLDER, and the last such pixel in scan order decides. The present tile has losses at year 6 in the upper left and at year 4 in the lower right, and its series ends at year 7. The year 4 loss is exactly three years old there, so neither loss ever runs out. If both forms looked back one year too far, they would still agree with each other and would still produce the expected series.

The simplest cure for that is to give the same tile 11 years instead of 8. The middle pixel's series then goes from 0, 0, 0, 0, 1, 1, 2, 2 to 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 0. The first eight values are the old ones, so the existing check survives whole. At year 8 the lower right's loss is four years old and stops counting, so the verdict falls back to the upper left's loss, which is two years old. At year 10 that one has expired as well and the verdict is PROX_NONE. A look-back of t-4 would give 2 at year 10 and fail.

The same two losses also serve the tile's corners, where most of the block lies outside the tile. Pixel (0, 0) has only its own loss in reach and should read 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0. Pixel (2, 2) has only the loss of year 4 and should read 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0. Pixel (0, 2) has neither in its block, so its series is all zero. A form that read past the edge into the neighbouring row could show up there.

What remains is the reach of the block. The clearest statement of it is a single loss moved through every place of a 5x5 tile, always judged from the middle pixel. A loss at year 3 inside the block must give 0, 0, 0, 1, 1, 2, 2, 0, and a loss in the outer ring must give eight zeros. The loss is cleared again before the next place is tried, so each step depends on one byte only.

For the random comparison I want more shapes without touching what it checks. Turning its body into a function of year count, width and height does that: the seed, the byte values and the number of rounds stay, and the 20, 5, 4 call repeats today's run. The row form works on whole lanes of padded columns, so a 70-column tile matters most, because it is wider than a 64-byte vector. Tiles of one column or one row leave parts of every block outside. The shortest and longest runs, 4 and 64 years, come from the constants the program already has.

I considered a third implementation of the rule inside the test, compared with both forms on random tiles. It would cover more inputs, but it would be one more copy of the logic to trust, and it would have to decide points the header leaves loose, such as whether a byte of 2 counts as loss here. Written-out series are easier to check by eye. For the same reason the new fixed cases use only loss bytes of 1 and place the losses from year 3, the first output year, onwards.

Every fixed series should be checked against both forms, and with four pixels and 25 loss positions that would repeat a lot of lines. A small helper that fills two fresh buffers with 99, runs both forms and compares each with the expected series keeps it short. The 99 exposes any year a form fails to write, which in the present series it does only for the one-pixel form, because the row form reuses the same buffer.

Failures need to say which input they belong to, since one test now covers several. The helper prints the pixel, and a SCOPED_TRACE names the tile shape in the random comparison and the loss position in the single-loss test. The functions are called exactly as before and nothing outside the tests changes. I expect the checks to pass as they stand, because every expected value follows from the documented rule.

@@ -15,6 +15,16 @@
     for (int t = 0; t < cube.year_count; ++t)
         if (cube.at(t, row, col) != 0) out.push_back(t);
     return out;
+}
+
+// Both forms of loss proximity must give the pixel exactly this series.
+void expect_proximity(const YearCube& cube, int row, int col,
+                      const std::vector<int32_t>& expected) {
+    std::vector<int32_t> plain(cube.year_count, 99), rows(cube.year_count, 99);
+    loss_proximity(cube, row, col, plain);
+    loss_proximity_by_rows(cube, row, col, rows);
+    EXPECT_EQ(plain, expected) << "one-pixel form at " << row << "," << col;
+    EXPECT_EQ(rows, expected) << "row form at " << row << "," << col;
 }
 
 TEST(LossThinning, RetainedLossClearsTheNextThreeYearsOnly) {
@@ -44,9 +54,9 @@
 }
 
 // The row form's verdict against the one-pixel scan of the block, on random
-// loss bytes of 1 and 2.
-TEST(LossProximity, RowFormMatchesTheOnePixelScan) {
-    constexpr int N = 20, W = 5, H = 4;
+// loss bytes of 1 and 2, for a tile of N years, W columns and H rows.
+void expect_row_form_matches_scan(int N, int W, int H) {
+    SCOPED_TRACE(::testing::Message() << N << " years, " << W << " x " << H);
     TileMemory tile(N, W, H);
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -65,18 +75,45 @@
     }
 }
 
+TEST(LossProximity, RowFormMatchesTheOnePixelScan) {
+    expect_row_form_matches_scan(20, 5, 4);
+    expect_row_form_matches_scan(20, 1, 1);
+    expect_row_form_matches_scan(20, 1, 6);
+    expect_row_form_matches_scan(20, 70, 1);  // wider than a 64-byte vector
+    expect_row_form_matches_scan(20, 70, 3);
+    expect_row_form_matches_scan(year_count_for(MIN_LAST_YEAR), 5, 4);
+    expect_row_form_matches_scan(MAX_YEAR_COUNT, 5, 4);
+}
+
 TEST(LossProximity, LastBlockPixelWithLossDecides) {
-    TileMemory tile(8, 3, 3);
+    TileMemory tile(11, 3, 3);
     // Lower right comes later in scan order, so its older loss (4) outranks
     // the upper left's recent one (6) at years 6 and 7.
     tile.loss_cube.at(6, 0, 0) = 1;
     tile.loss_cube.at(4, 2, 2) = 1;
-    const std::vector<int32_t> expected = {0, 0, 0, 0, 1, 1, 2, 2};
-    std::vector<int32_t> series(8, 99);
-    loss_proximity(tile.loss_cube, 1, 1, series);
-    EXPECT_EQ(series, expected);
-    loss_proximity_by_rows(tile.loss_cube, 1, 1, series);
-    EXPECT_EQ(series, expected);
+    // From year 8 on the older loss no longer counts and the upper left's
+    // decides, until it runs out too at year 10.
+    expect_proximity(tile.loss_cube, 1, 1, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 0});
+    // A corner pixel's block holds its own loss at most.
+    expect_proximity(tile.loss_cube, 0, 0, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0});
+    expect_proximity(tile.loss_cube, 2, 2, {0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0});
+    expect_proximity(tile.loss_cube, 0, 2, std::vector<int32_t>(11, 0));
+}
+
+// One loss at a time, at every place of the tile, seen from the middle pixel.
+TEST(LossProximity, OneLossCountsForFourYearsInsideTheBlockOnly) {
+    const std::vector<int32_t> reached = {0, 0, 0, 1, 1, 2, 2, 0};
+    const std::vector<int32_t> untouched(8, 0);
+    TileMemory tile(8, 5, 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "loss at " << r << "," << c);
+            const bool in_block = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+            tile.loss_cube.at(3, r, c) = 1;
+            expect_proximity(tile.loss_cube, 2, 2, in_block ? reached : untouched);
+            tile.loss_cube.at(3, r, c) = 0;
+        }
+    }
 }
 
 }  // namespace
